The depth peek holds its mutex across WebGPU calls: while buffers are made for a new render size, while a finished mapping is read, copied and unmapped, and even while buffer references are counted. This breaks the rule that no WebGPU call is made with the mutex held, and it can stall threads that request or read a peek. Keep every WebGPU call outside the mutex. Peeks may then finish side by side, so an older one must not replace a newer result, and a peek still in flight at shutdown must not publish anything afterwards.

The depth peek shares one State between several threads, and its header promises that no WebGPU call is made while the mutex is held. The present code breaks that promise in three places. on_mapped takes the mutex at its start and keeps it to the end, record_pass makes its buffers inside the section that claims a slot, and map_readback copies a Ref inside its locked section. I want the locked sections to cover only plain fields of State and nothing that enters the WebGPU library.

The cost is easiest to see in on_mapped. BufferGetConstMappedRange, the assign of every value and BufferUnmap all run under the lock. For a 640x480 peek that is 307200 values, or 1228800 bytes, copied while any other user of the mutex waits. The FIFO processor thread calls request and any thread may call last_result, so a game thread can be held up by a copy that has nothing to do with it.

In record_pass the expensive case is a changed render size. When the size goes from 640x480 to 1280x960, bytes goes from 1228800 to 4915200. The slot is then reset, which releases its old buffers, and make_buffer runs three times, all with the mutex held. The device may serialise concurrent calls, so a creation can also wait for another thread's WebGPU call. If that thread is at the same moment delivering a mapping to on_mapped, each side probably waits for the lock that the other one holds.

For record_pass I keep the single round-robin loop and switch the lock_guard to a unique_lock, which I release just around the buffer work. Moving the whole search into a helper would also work, but the loop already expresses the retry rule well: a slot that ends up without its three buffers is skipped, and the next one is tried. Releasing the lock in the middle keeps that rule and the ring arithmetic exactly as they stand.

While the mutex is free, the slot must not look available. I therefore add a kPreparing state, set before the unlock and turned back to kFree after the lock is taken again. The check for the three buffers then decides as before. The slot can no longer be reset with slot = Slot{}, because that would also write the state and the peek's number outside the mutex, so I reset the three Refs one by one and set the sizes afterwards. Old buffers are still released before new ones are made, which keeps peak memory where it is now.

Copying a Ref adds a reference, and that is a WebGPU call too, if a cheap one. In record_pass I move the three copies behind the locked section. By then the slot is kRecorded, so reading its buffers without the mutex is safe: the next step to take it is map_readback, on the same render worker. The local references themselves stay, so the encoding code that follows needs no change.

map_readback can do without a reference of its own. The slot keeps its readback buffer while it is kMapping, and on_mapped puts the buffer back before it frees the slot. The raw handle from get() is therefore valid for the BufferMapAsync call, even when the callback runs inside that call. The alternative is to copy the Ref after the unlock, but that would mean reaching into the slots a second time for no benefit.

In on_mapped I split the work into three parts. A short locked section moves the readback Ref out of the slot and notes the width, height and byte count. Moving a Ref only exchanges pointers, so it calls nothing. Then the range is read, copied into a local Result and unmapped without the mutex. A last locked section publishes the result, returns the buffer and sets kFree. The slot stays kMapping throughout, so it cannot be reused in between, and the warning for a failed mapping is now logged without the mutex as well.

Splitting the callback opens a gap that the single lock hid. Two mappings can now be copied at the same time on different threads, and the older one may finish last. Completion order already decides the result today, so if peek 8 completes before peek 7, the values of peek 7 end up in result. I give each peek a growing serial when its slot is recorded, and remember the serial of the published result. In the same example result_serial is 8 when peek 7 arrives, 7 is not greater than 8, and the values of peek 8 stay.

The other thing that can happen in the gap is shutdown. Today it marks the slots free under the mutex, lets go, and only later clears them without it, so a callback that runs between the two can fill result again after it has been emptied. With the callback split in two, shutdown can also fall between its halves. The serial solves this as well: a callback carries the serial it was started with, and it gives up when the slot's serial no longer matches.

For that to work, shutdown must empty the slots under the mutex without releasing any buffer there. I swap the slot array with an empty local one inside the locked section, which moves handles and calls nothing. The old slots are then released when the function returns. If that release aborts a pending mapping and its callback runs right there, the callback can take the mutex, finds serial 0 in the slot and leaves. last_serial is not reset, so a peek after a new initialize can never match a leftover callback.

Destruction order inside on_mapped matters. The local Ref and the local Result are declared before the lock, so on the early return the mutex is released first and the buffer after it. When a result is published, I swap it instead of assigning it, so the previous array is also freed after the unlock. The price is a fresh array for each completed peek, where assign could reuse the old capacity. At no more than thirty peeks a second I accept that for a shorter locked section.

Failure paths keep their present meaning. A mapping without a range leaves depth empty, so nothing is published and the previous result stays. A failed mapping never moves the buffer out, so the slot keeps it and becomes free. A size of kMaxBufferSize or more still makes no buffers, so the slot returns to kFree and the request is dropped when no slot can serve. Callers see the same values as before, apart from late results of older peeks and of peeks that shutdown cuts off.

Tests should pin down three things. A peek after a change of render size must return an array of the new width times height, which covers the path that rebuilds buffers. A peek recorded and mapped just before shutdown must leave last_result empty afterwards, also after a new initialize. The order of two completions is hard to force on a real device, so it probably needs a way to deliver callbacks by hand. The existing peek tests poll last_result until values arrive, so they should hold as they are.

@@ -65,8 +65,9 @@
 )";
 
 // A slot goes from free to recorded in record_pass, to mapping in map_readback, and back to free
-// in on_mapped. Only a free slot may have its buffers replaced or be encoded into again.
-enum SlotState : uint8_t { kFree = 0, kRecorded = 1, kMapping = 2 };
+// in on_mapped. Only a free slot may be taken for a new peek. It is preparing while record_pass
+// replaces its buffers without the mutex; the state itself changes only under the mutex.
+enum SlotState : uint8_t { kFree = 0, kPreparing = 1, kRecorded = 2, kMapping = 3 };
 
 // The buffers of one peek in flight. They stay with the slot after it is freed, so a later peek of
 // the same size reuses them. The width and height also tell on_mapped how to shape the result.
@@ -74,6 +75,8 @@
   Ref<WGPUBuffer> storage, readback, params;
   uint32_t width = 0, height = 0;
   uint64_t bytes = 0;
+  // Number of the last peek recorded into the slot; 0 before the first one and after shutdown.
+  uint64_t serial = 0;
   uint8_t state = kFree;
 };
 
@@ -99,6 +102,9 @@
   uint64_t ring = 0;
   Slot slots[kSlotCount];
   Result result;
+  // Serials of the newest recorded peek and of the one in result. shutdown does not reset them, so
+  // no serial is ever given out twice.
+  uint64_t last_serial = 0, result_serial = 0;
 };
 
 State& state() {
@@ -124,27 +130,42 @@
 
 // Completes one mapping: copies the values out on success, and frees the slot whatever the status,
 // since a slot left in the mapping state would never be picked again. Cancelled and aborted
-// mappings pass without a warning.
-void on_mapped(uint32_t status, WGPUStringView message, void* userdata, void*) {
-  State& s = state();
-  const uint32_t index = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(userdata));
-  std::lock_guard lock(s.mutex);
-  Slot& slot = s.slots[index];
+// mappings pass without a warning. The mutex is held only to take the buffer and to publish.
+void on_mapped(uint32_t status, WGPUStringView message, void* userdata1, void* userdata2) {
+  State& s = state();
+  Slot& slot = s.slots[reinterpret_cast<uintptr_t>(userdata1)];
+  const uint64_t serial = reinterpret_cast<uintptr_t>(userdata2);
+  // Declared before the locks, so what these two hold at the end is released after the mutex.
+  Ref<WGPUBuffer> readback;
+  Result result;
   if (status == WGPUMapAsyncStatus_Success) {
-    const auto* p = static_cast<const uint32_t*>(webgpu::api().BufferGetConstMappedRange(slot.readback.get(), 0, slot.bytes));
-    // Without a mapped range the previous result stays in place.
-    if (p) {
-      s.result.width = slot.width;
-      s.result.height = slot.height;
-      // The values are copied before the unmap because unmapping ends the validity of the pointer.
-      // Rows are tightly packed, so width times height values cover the whole buffer.
-      s.result.depth.assign(p, p + size_t{slot.width} * slot.height);
+    uint64_t bytes = 0;
+    {
+      std::lock_guard lock(s.mutex);
+      // Another serial means that shutdown has emptied the slot and given this peek up.
+      if (slot.serial != serial) return;
+      readback = std::move(slot.readback);
+      result.width = slot.width;
+      result.height = slot.height;
+      bytes = slot.bytes;
     }
-    webgpu::api().BufferUnmap(slot.readback.get());
+    const auto* p = static_cast<const uint32_t*>(webgpu::api().BufferGetConstMappedRange(readback.get(), 0, bytes));
+    // The values are copied before the unmap because unmapping ends the validity of the pointer.
+    // Rows are tightly packed, so width times height values cover the whole buffer.
+    if (p) result.depth.assign(p, p + size_t{result.width} * result.height);
+    webgpu::api().BufferUnmap(readback.get());
   } else if (status != wg::kMapAsyncStatus_CallbackCancelled && status != wg::kMapAsyncStatus_Aborted) {
     log::warn(kLog, "Depth Peek readback mapping failed {}: {}", status == wg::kMapAsyncStatus_Error ? "Error" : "",
               webgpu::text_of(message));
   }
+  std::lock_guard lock(s.mutex);
+  if (slot.serial != serial) return;
+  // The previous result stays in place without a mapped range, and when it is from a newer peek.
+  if (!result.depth.empty() && serial > s.result_serial) {
+    std::swap(s.result, result);
+    s.result_serial = serial;
+  }
+  if (readback) slot.readback = std::move(readback);
   slot.state = kFree;
 }
 
@@ -208,6 +229,9 @@
 
 void shutdown() {
   State& s = state();
+  // Takes the slots over under the mutex and releases their buffers at the end without it: a
+  // release may abort a pending mapping and so run on_mapped, which locks the mutex itself.
+  Slot old[kSlotCount];
   {
     std::lock_guard lock(s.mutex);
     s.requested = false;
@@ -216,12 +240,11 @@
     s.next_allowed = 0;
     s.ring = 0;
     s.result = {};
-    for (Slot& slot : s.slots) slot.state = kFree;
+    std::swap(old, s.slots);
   }
   if (s.pipeline) wx().ComputePipelineRelease(s.pipeline);
   s.pipeline = nullptr;
   s.layout = {};
-  for (Slot& slot : s.slots) slot = Slot{};
   s.initialized = false;
 }
 
@@ -233,8 +256,8 @@
 }
 
 // Encodes a peek into the caller's encoder when one is requested and due. The work is split into
-// two locked sections: the first consumes the request, the second claims a slot. Encoding then
-// runs unlocked on references held locally.
+// two locked sections: the first consumes the request, the second claims a slot and lets go of the
+// mutex while it makes buffers. Encoding then runs unlocked on references held locally.
 void record_pass(WGPUCommandEncoder encoder, WGPUTextureView depth, uint32_t sw, uint32_t sh, uint32_t samples) {
   State& s = state();
   if (!s.initialized) return;
@@ -257,10 +280,9 @@
   // Four bytes per value. Widening before the multiplication keeps a large size from wrapping in
   // 32 bits and slipping past the kMaxBufferSize check.
   const uint64_t bytes = uint64_t{dw} * dh * 4;
-  Ref<WGPUBuffer> storage, readback, uniform;
+  Slot* taken = nullptr;
   {
-    std::lock_guard lock(s.mutex);
-    Slot* taken = nullptr;
+    std::unique_lock lock(s.mutex);
     // Searches round-robin from ring. With ring at 2 and slot 2 still mapping, k is 2 and then 0;
     // slot 0 is taken and ring becomes 1.
     for (uint32_t i = 0; i < kSlotCount && !taken; ++i) {
@@ -270,7 +292,13 @@
       // Buffers are kept while the size is unchanged. A new render size, or a buffer missing from
       // an earlier attempt, starts the slot afresh.
       if (slot.width != dw || slot.height != dh || slot.bytes != bytes || !slot.storage || !slot.readback || !slot.params) {
-        slot = Slot{};
+        // Releasing and making buffers can take long, so other threads get the mutex meanwhile.
+        // The preparing state keeps the slot from every other step.
+        slot.state = kPreparing;
+        lock.unlock();
+        slot.storage.reset();
+        slot.readback.reset();
+        slot.params.reset();
         slot.width = dw;
         slot.height = dh;
         slot.bytes = bytes;
@@ -279,18 +307,21 @@
           slot.readback = make_buffer("Depth Peek Readback Buffer", bytes, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
           slot.params = make_buffer("Depth Peek Params Buffer", kParamsSize, WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
         }
+        lock.lock();
+        slot.state = kFree;
       }
       // A slot without its three buffers stays free, so a later peek tries to create them again.
       if (!slot.storage || !slot.readback || !slot.params) continue;
       s.ring = (k + 1) % kSlotCount;
+      slot.serial = ++s.last_serial;
       slot.state = kRecorded;
       taken = &slot;
     }
     if (!taken) return;  // every slot busy (or no buffers): the request is dropped
-    storage = taken->storage;
-    readback = taken->readback;
-    uniform = taken->params;
-  }
+  }
+  // Copied after the unlock, since each copy adds a reference through WebGPU. The buffers of a
+  // recorded slot stay as they are until map_readback, which runs later on this same thread.
+  const Ref<WGPUBuffer> storage = taken->storage, readback = taken->readback, uniform = taken->params;
   if (!render_worker::is_worker_thread()) log::fatal(kLog, "Depth peek queue write must run on the render worker");
   const webgpu::Api& w = webgpu::api();
   // The write is queued ahead of the later submission of this encoder, so the dispatch sees these
@@ -331,8 +362,8 @@
   if (!s.initialized) return;
   struct Pending {
     uint32_t index;
-    Ref<WGPUBuffer> buffer;
-    uint64_t bytes;
+    WGPUBuffer buffer;  // not a reference of its own: the slot keeps the buffer alive
+    uint64_t bytes, serial;
   };
   std::vector<Pending> pending;
   {
@@ -342,7 +373,7 @@
         // Marked under the lock before the mapping starts, so the next call cannot map the same
         // slot twice.
         s.slots[i].state = kMapping;
-        pending.push_back({i, s.slots[i].readback, s.slots[i].bytes});
+        pending.push_back({i, s.slots[i].readback.get(), s.slots[i].bytes, s.slots[i].serial});
       }
   }
   // Started with the mutex released: a spontaneous callback may run inside BufferMapAsync itself,
@@ -351,9 +382,11 @@
     WGPUCallbackInfo info{};
     info.mode = WGPUCallbackMode_AllowSpontaneous;
     info.callback = reinterpret_cast<void*>(&on_mapped);
-    // Passes the slot's index, which on_mapped turns back into a slot.
+    // Passes the slot's index, which on_mapped turns back into a slot, and the serial, by which it
+    // tells whether the slot still holds this peek.
     info.userdata1 = reinterpret_cast<void*>(uintptr_t{p.index});
-    webgpu::api().BufferMapAsync(p.buffer.get(), WGPUMapMode_Read, 0, p.bytes, info);
+    info.userdata2 = reinterpret_cast<void*>(uintptr_t{p.serial});
+    webgpu::api().BufferMapAsync(p.buffer, WGPUMapMode_Read, 0, p.bytes, info);
   }
 }
 
